The serial channel tests mostly check the count an operation returns and say little about what it leaves behind. After a failed exchange or opening, callers still rely on the buffer, the current port, the state of the line and the kind of opening fault. Extend the cases so that these are checked after time-outs, answers that are too long, a hang-up, wrong echoes, opening and closing, Connect's outcomes and refused nested calls. Also cover text answers around the 256-byte limit and the number getters for buffers of zero to four bytes. The serial code itself stays unchanged.

Most of these tests judge an exchange by the count it returns. That is only half of what cSerCom promises. After a failure the program goes on using the same object: it reads the buffer for a message, asks whether a port is still current, and checks whether the line is gone. If a failed exchange left a stale answer in the buffer, the returned 0 would still be right and the present checks on answers that are too long would still pass.

The case with one extra byte per answer shows this well. Command("Q", 2, 5.0), ReadEEPROM(7, 1) and Command("I", -1, 5.0) must each return 0, but nothing looks at the buffer. No exchange runs between OpenSim and these calls either, so an emptiness check alone would prove little, since the buffer starts empty. I therefore run one good "Q" exchange first and require the buffer to be empty after the failing "Q". With the simulator's output current of 12000 the good exchange leaves the bytes E0 2E. A channel that failed to drop them would pass today and fail under the new check.

The time-out table has a similar gap. It holds a garbage answer and a silent device, both asked with "I" and an expected length of -1. The documented rule for a fixed length differs: after a time-out the channel keeps the bytes that did arrive and returns their number. Only the text rule drops the last byte. So I want the command and the expected length to be part of each row.

Take Command("Q", 5, 0.1) as an example. The present loop cannot express it, because "I" and -1 are written into the call. In the new table the row expects 2 characters and the bytes E0 2E after the full 0.1 s. The next row, a silent "Q" with two bytes expected, must then return 0 and leave an empty buffer, which also shows that E0 2E does not survive. Both rows go through the existing checks on elapsed time and on event callbacks.

A tuple with five elements is hard to read at the point of use, so I use a small local struct with named members. The structured binding in the loop works with it in the same way, and the tuple header is no longer needed. I include the header for fixed-width integers instead, because the struct names std::int16_t.

A time-out and a hang-up both look like a failure to a caller, but only a hang-up means that the line is gone. LineAlive exists to tell them apart. After every timed-out exchange it should be true, and the same holds after answers that are too long. After the hang-up fault it should be false. These assertions use situations the tests already provoke, so they cost no extra waiting.

The text limit needs a case of its own. kTextLimit is 256, and the contract says that a longer text fails but leaves its first 256 bytes for a message. I use an identification of 255 characters as the accepted case, and a 300-character answer without a zero byte as the rejected one. I leave out a text of exactly 256 characters: it is described as the longest one taken, yet failure is also described as coming once that many bytes arrived without the zero byte, so the result could depend on how the bytes arrive.

The rejected answer begins with "NIVOLANTIS" on purpose. Connect looks for that name, so a version that searched the leftover buffer without regard to the failure would accept the device. The result must have port 0, no port may stay current, and Opened() must be true because the question did go out. I do not insist on kWrongAnswer or kNoAnswer there, since the contract does not say which of the two an answer that is too long gets.

The wrong-echo case now writes 2000 to addresses 10 and 11 with the fault at address 10, and it checks only the returned 0 and the frame sent. I also check that address 10 still holds FF in the simulator. Then I move the fault to address 11. The first byte, D0, is confirmed and stays written, while the second, 07, is echoed wrongly and not stored. Reading both addresses back must give D0 FF. This pins the rule that a failed write leaves the earlier bytes in place.

The getters depend on the buffer's length, and that is easy to break when the conversions are tidied up. I set address 30 to F8 in an otherwise erased stretch of EEPROM, so that reading one to four bytes gives F8 followed by FF bytes. getBufferLong must return 248, 65528, 16777208 and finally -8, and getBufferInt must return 248 for one byte and -8 from two bytes on. An empty buffer gives 0 from all of them.

Opening and closing deserve one test that follows the current port through its life. It starts with no port and a line that is not alive, then opens the simulator. CloseCom with the invalid numbers 0 and 17 must return 0 and leave the current port alone. Opening the port again while it is open must work, and a failed opening of COM2 must leave no port current even though COM1 was current before. After closing, GetStatus must call the port available, and a command must send nothing.

In the Connect test the port is first held by another handle. The outcome is checked there already, so I add that the fault can still be asked for afterwards and that the holder keeps its port and its live line. The wrong answer "K418" must leave no port current. The final successful Connect must leave the answer in the buffer and clear the fault, because OpenFaultOf and OpenError describe the last opening, not the last failure.

The nested call test records Busy() and the results of the refused operations. LineAlive and CurrentPort are queries that the user interface may well make from an event, so I record them at the same moment and expect 1 and COM1's number. Afterwards the buffer must read 12000 and COM1 must still be current. That matters because the refused calls include OpenCom and CloseCom, and a refusal must change nothing.

An alternative is to put all of these state checks into one separate test, but that would mean provoking every fault a second time. I prefer to assert the state where a fault is already set up, and to write new tests only for the text limit, the getters and the life of the port. I take the expected values from the documented behaviour of the channel and the simulator, and I leave out points where that description is ambiguous, such as the buffer's content when no port is open.

@@ -4,15 +4,16 @@
  * the simulator before a call (garbage, silence, delays, extra bytes, hang-ups, wrong echoes)
  * choose the case, and SecondsOf tells an at-once return from a wait that ran out its time-out. A
  * CallbackPump installed through Platform counts or hooks the event callbacks run while cSerCom
- * waits. Results are checked by the counts the operations return, by the buffer getters and by the
- * exact bytes the simulator received.
+ * waits. Results are checked by the counts the operations return, by the buffer getters, by the
+ * exact bytes the simulator received and by what an outcome leaves behind: the current port, its
+ * line, the kind of an opening fault and the simulated EEPROM.
  */
 #include "base/Platform.h"
 #include "support/CallbackPump.h"
 #include "support/SimulatorTest.h"
 #include "support/SkippingClock.h"
 
-#include <tuple>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -40,16 +41,29 @@
     // Installed only now, so the pump counts just the callbacks run during the timed-out exchanges
     // below.
     Platform::Install(std::make_unique<CallbackPump>([&] { ++calls; }));
-    // {fault, characters kept, text kept}: without the closing zero byte the last one goes.
-    const std::tuple<K417Faults, int, std::string> timedOut[] = {
-        {{.garbage = "NIVO\r\nLANTIS"}, 11, "NIVO\r\nLANTI"}, {{.silent = true}, 0, ""}};
+    struct TimedOut {
+        K417Faults fault;
+        std::string command;
+        std::int16_t expected; ///< the expected length passed to Command
+        int kept;              ///< bytes in the buffer afterwards
+        std::string text;      ///< those bytes
+    };
     // The garbage is 12 characters with no zero byte, so 11 are kept and its last character is
-    // dropped; silence keeps 0.
-    for (const auto& [fault, kept, text] : timedOut) {
+    // dropped; silence keeps 0. An answer of fixed length keeps every byte that came: the two of
+    // 12000 = 0x2EE0, which the silent exchange after it must not leave in the buffer.
+    const TimedOut timedOut[] = {
+        {{.garbage = "NIVO\r\nLANTIS"}, "I", -1, 11, "NIVO\r\nLANTI"},
+        {{.silent = true}, "I", -1, 0, ""},
+        {{}, "Q", 5, 2, Bytes({0xE0, 0x2E})},
+        {{.silent = true}, "Q", 2, 0, ""},
+    };
+    for (const auto& [fault, command, expected, kept, text] : timedOut) {
         sim.SetFaults(fault);
         calls = 0;
-        const double seconds = SecondsOf([&] { EXPECT_EQ(kept, serCom.Command("I", -1, 0.1)); });
+        const double seconds =
+            SecondsOf([&] { EXPECT_EQ(kept, serCom.Command(command, expected, 0.1)); });
         EXPECT_EQ(text, serCom.getBufferStr());
+        EXPECT_TRUE(serCom.LineAlive()) << "a time-out is no hang-up";
         EXPECT_GE(seconds, 0.1) << text;
         EXPECT_LT(seconds, 1.0) << text;
         // Every wait slice of at most 10 ms lets events run; a loaded machine may stretch a
@@ -60,15 +74,21 @@
 
 TEST_F(cSerComTest, AnAnswerTooLongOrCutByAHangUpFailsAtOnce) {
     OpenSim();
+    // A good answer first, so that the buffer has something a failure could wrongly leave there.
+    ASSERT_EQ(2, serCom.Command("Q", 2, 1.0));
     // Each answer now carries a byte more than the exchange expects; all three calls fail with 0
     // as soon as it arrives.
     sim.SetFaults({.extraByteFrom = 1});
     const double seconds = SecondsOf([&] {
         EXPECT_EQ(0, serCom.Command("Q", 2, 5.0));
+        EXPECT_EQ("", serCom.getBufferStr()) << "neither this answer nor the one before";
         EXPECT_EQ(0, serCom.ReadEEPROM(7, 1));
         EXPECT_EQ(0, serCom.Command("I", -1, 5.0)) << "a byte after the closing zero byte";
+        EXPECT_EQ("", serCom.getBufferStr()) << "the text is dropped with it";
     });
     EXPECT_LT(seconds, 1.0) << "no waiting for the time-out";
+    EXPECT_EQ(kSimPort, serCom.CurrentPort()) << "a failed exchange closes nothing";
+    EXPECT_TRUE(serCom.LineAlive());
     // With the faults cleared the next exchange succeeds, so no stray byte from the failed ones is
     // left to spoil it.
     sim.SetFaults({});
@@ -85,6 +105,35 @@
     // The 0.9 s bound lies under the 1 s byte time-out, so both failures must come from the
     // hang-up itself.
     EXPECT_LT(hungUp, 0.9) << "without waiting for the 1 s byte time-out";
+    EXPECT_FALSE(serCom.LineAlive()) << "the line is gone";
+}
+
+TEST_F(cSerComTest, ATextUnderTheLimitIsTakenAndALongerOneLeavesOnlyItsStart) {
+    OpenSim();
+    // The simulator appends the zero byte to the identification itself.
+    const std::string underLimit(cSerCom::kTextLimit - 1, 'n');
+    sim.SetIdentification(underLimit);
+    EXPECT_EQ(255, serCom.Command("I", -1, 1.0));
+    EXPECT_EQ(underLimit, serCom.getBufferStr());
+
+    // 300 characters and no zero byte; the name Connect looks for stands in the part that is kept.
+    const std::string tooLong = "NIVOLANTIS" + std::string(290, 'x');
+    const std::string start = tooLong.substr(0, cSerCom::kTextLimit);
+    sim.SetFaults({.garbage = tooLong});
+    const double seconds = SecondsOf([&] { EXPECT_EQ(0, serCom.Command("I", -1, 5.0)); });
+    EXPECT_LT(seconds, 1.0) << "fails at the limit, not at the time-out";
+    EXPECT_EQ(start, serCom.getBufferStr()) << "kept for a message";
+
+    const ConnectResult result = serCom.Connect(kSimPort, "I", "NIVOLANTIS", kSettings, 2.0);
+    EXPECT_NE(ConnectResult::kAnswered, result.outcome) << "the name alone is not enough";
+    EXPECT_TRUE(result.Opened()) << "the question went out";
+    EXPECT_EQ(0, result.port);
+    EXPECT_EQ(0, serCom.CurrentPort()) << "closed again";
+    EXPECT_EQ(start, serCom.getBufferStr());
+
+    sim.SetFaults({});
+    OpenSim();
+    EXPECT_EQ(2, serCom.Command("Q", 2, 1.0)) << "the next exchange is clean";
 }
 
 TEST_F(cSerComTest, ALateAnswerIsNeverTakenForTheNextExchange) {
@@ -139,6 +188,40 @@
     sim.ClearReceived();
     EXPECT_EQ(0, serCom.WriteEEPROM(10, 2, 2000));
     EXPECT_EQ(Bytes({'L', 0x00, 0x0A, 0xD0}), sim.Received());
+    EXPECT_EQ(0xFF, sim.Eeprom()[10]) << "the device stored nothing";
+
+    // With the wrong echo at the second address the first byte is confirmed and stays written.
+    sim.SetFaults({.wrongEchoAt = 11});
+    sim.ClearReceived();
+    EXPECT_EQ(0, serCom.WriteEEPROM(10, 2, 2000));
+    EXPECT_EQ(Bytes({'L', 0x00, 0x0A, 0xD0, 'L', 0x00, 0x0B, 0x07}), sim.Received());
+    sim.SetFaults({});
+    EXPECT_EQ(2, serCom.ReadEEPROM(10, 2));
+    EXPECT_EQ(Bytes({0xD0, 0xFF}), serCom.getBufferStr()) << "half of the value is in the device";
+}
+
+TEST_F(cSerComTest, TheGettersReadTheBufferByItsLengthAndAnEmptyOneAsZero) {
+    EXPECT_EQ("", serCom.getBufferStr()) << "before the first exchange";
+    EXPECT_EQ(0, serCom.getBufferByte());
+    EXPECT_EQ(0, serCom.getBufferLong());
+    EXPECT_EQ(0, serCom.getBufferInt());
+
+    OpenSim();
+    auto image = K417Device::BlankEeprom();
+    image[30] = 0xF8; // the erased bytes after it are FF: -8 once the sign counts
+    sim.SetEeprom(image);
+    struct Reading {
+        std::uint8_t size;
+        std::int32_t asLong; ///< signed from four bytes on
+        std::int16_t asInt;  ///< signed from two bytes on
+    };
+    const Reading readings[] = {{1, 248, 248}, {2, 65528, -8}, {3, 16777208, -8}, {4, -8, -8}};
+    for (const auto& [size, asLong, asInt] : readings) {
+        EXPECT_EQ(size, serCom.ReadEEPROM(30, size));
+        EXPECT_EQ(asLong, serCom.getBufferLong());
+        EXPECT_EQ(asInt, serCom.getBufferInt()) << "the first two bytes of " << asLong;
+        EXPECT_EQ(0xF8, serCom.getBufferByte()) << "the first byte of " << asLong;
+    }
 }
 
 TEST_F(cSerComTest, TheTraceShowsEveryByteOnTheLineAndStopsAtItsLimit) {
@@ -204,6 +287,42 @@
     EXPECT_EQ("", small.setFile(PathOf("other.txt"))) << "a new file starts anew";
 }
 
+TEST_F(cSerComTest, TheCurrentPortAndItsLineFollowOpeningAndClosing) {
+    EXPECT_EQ(0, serCom.CurrentPort());
+    EXPECT_FALSE(serCom.LineAlive()) << "no port is current yet";
+    OpenSim();
+    EXPECT_EQ(kSimPort, serCom.CurrentPort());
+    EXPECT_TRUE(serCom.LineAlive());
+    EXPECT_EQ(OpenFault::None, serCom.OpenFaultOf(kSimPort));
+
+    // Numbers outside 1 to 16 name no port: closing them leaves the current one alone.
+    for (const std::int16_t bad : {std::int16_t{0}, std::int16_t{17}}) {
+        EXPECT_EQ(0, serCom.CloseCom(bad)) << bad;
+        EXPECT_EQ(kSimPort, serCom.CurrentPort()) << bad;
+        EXPECT_EQ(OpenFault::NotPresent, serCom.OpenFaultOf(bad)) << bad;
+        EXPECT_EQ("", serCom.OpenError(bad)) << bad;
+    }
+    EXPECT_EQ(kSimPort, serCom.OpenCom(kSimPort, kSettings)) << "an open port is opened anew";
+    EXPECT_EQ(2, serCom.Command("Q", 2, 1.0));
+
+    // A failed opening takes the current port away, although another port was current before.
+    serCom.Names().setPortPath(2, PathOf("missing-port"));
+    EXPECT_EQ(0, serCom.OpenCom(2, kSettings));
+    EXPECT_EQ(OpenFault::NotPresent, serCom.OpenFaultOf(2));
+    EXPECT_EQ("Schnittstelle nicht vorhanden.", serCom.OpenError(2));
+    EXPECT_EQ(0, serCom.CurrentPort());
+    EXPECT_FALSE(serCom.LineAlive());
+
+    OpenSim();
+    EXPECT_EQ(kSimPort, serCom.CloseCom(kSimPort));
+    EXPECT_EQ("Anschluß vorhanden.", serCom.GetStatus(kSimPort)) << "free to be opened";
+    EXPECT_EQ(0, serCom.CurrentPort()) << "asking for the status opens nothing for good";
+    EXPECT_FALSE(serCom.LineAlive());
+    sim.ClearReceived();
+    EXPECT_EQ(0, serCom.Command("Q", 2, 1.0));
+    EXPECT_EQ("", sim.Received()) << "nothing goes to a closed port";
+}
+
 // Connecting to ports without a device: see the device transfer test.
 TEST_F(cSerComTest, PortNumbersStatusAndWhatConnectTellsApart) {
     // Port numbers run from 1 to 16, so 17 throws here and GetStatus reports it as invalid.
@@ -230,6 +349,10 @@
     EXPECT_EQ(OpenFault::InUse, busy.fault);
     EXPECT_EQ("Schnittstelle wird bereits verwendet (von diesem Programm).",
               serCom.OpenError(kSimPort));
+    EXPECT_EQ(OpenFault::InUse, serCom.OpenFaultOf(kSimPort));
+    EXPECT_EQ(0, serCom.CurrentPort());
+    EXPECT_EQ(kSimPort, holder.CurrentPort()) << "the holder keeps its port";
+    EXPECT_TRUE(holder.LineAlive());
     holder.CloseCom(kSimPort);
 
     sim.SetFaults({.silent = true});
@@ -239,11 +362,17 @@
     EXPECT_EQ(0, serCom.CurrentPort()) << "closed again";
     // Five characters: the text and its zero byte, a complete answer naming the wrong device.
     sim.SetFaults({.garbage = std::string("K418", 5)});
-    EXPECT_EQ(ConnectResult::kWrongAnswer,
-              serCom.Connect(kSimPort, "I", "NIVOLANTIS", kSettings, 0.2).outcome);
+    const ConnectResult wrong = serCom.Connect(kSimPort, "I", "NIVOLANTIS", kSettings, 0.2);
+    EXPECT_EQ(ConnectResult::kWrongAnswer, wrong.outcome);
+    EXPECT_EQ(0, wrong.port);
+    EXPECT_EQ(0, serCom.CurrentPort()) << "closed again";
     sim.SetFaults({});
     EXPECT_EQ(kSimPort, serCom.Connect(kSimPort, "I", "nivolantis", kSettings, 2.0).port)
         << "the device name in any letter case";
+    EXPECT_EQ(kSimPort, serCom.CurrentPort()) << "the port stays open";
+    EXPECT_EQ("NIVOLANTIS K417 V2.1", serCom.getBufferStr()) << "the answer as it came";
+    EXPECT_EQ(OpenFault::None, serCom.OpenFaultOf(kSimPort)) << "the earlier fault is gone";
+    EXPECT_EQ("", serCom.OpenError(kSimPort));
 }
 
 TEST_F(cSerComTest, OperationStartedDuringAWaitIsRefusedAndSendsNothing) {
@@ -252,12 +381,15 @@
     // exchange.
     sim.SetFaults({.answerDelayS = 0.05});
     bool ran = false;
-    std::vector<int> nested; // Busy(), then the result of every operation
+    // Busy(), LineAlive() and CurrentPort(), then the result of every operation
+    std::vector<int> nested;
     Platform::Install(std::make_unique<CallbackPump>([&] {
         // std::exchange lets the nested calls run only on the first callback, so they are not
         // repeated during their own waits.
         if (!std::exchange(ran, true))
             nested = {serCom.Busy(),
+                      serCom.LineAlive(),
+                      serCom.CurrentPort(),
                       serCom.Command("I", -1, 1.0),
                       serCom.ReadEEPROM(7, 1),
                       serCom.WriteEEPROM(7, 1, 3),
@@ -268,9 +400,13 @@
     }));
     sim.ClearReceived();
     EXPECT_EQ(2, serCom.Command("Q", 2, 1.0));
-    // Busy reports 1 and every nested operation is refused with 0 or kRefused, while the outer
-    // command still completes.
-    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0, ConnectResult::kRefused}), nested);
+    // Busy and LineAlive report 1, the port stays current and every nested operation is refused
+    // with 0 or kRefused, while the outer command still completes.
+    EXPECT_EQ((std::vector<int>{1, 1, kSimPort, 0, 0, 0, 0, 0, 0, ConnectResult::kRefused}),
+              nested);
+    EXPECT_EQ(12000, serCom.getBufferLong()) << "the outer answer, untouched";
+    EXPECT_EQ(kSimPort, serCom.CurrentPort()) << "neither reopened nor closed";
+    EXPECT_FALSE(serCom.Busy()) << "the wait is over";
     // Only the outer "Q" reached the wire: none of the refused operations sent a byte.
     EXPECT_EQ("Q", sim.Received());
 }
